The notification command tests can follow one waiting notice at a time. The recording server in the fixture remembers the latest completion callback and one answer, so a second notice displaces the first, and an answer can be credited to the wrong call. A page can easily raise two notices before the desktop responds, and this behaviour is untested. Please cover two notices waiting together and settled out of order, a server that reports twice on one notice, and a server that drops a notice without reporting. The existing checks should keep their meaning.

The fixture stands in for the notification server by storing what the command hands over. Notices go into `shown_`, which is a vector, but the completion callback goes into `done_`, which is a single `std::function`. The page's side is equally narrow: `call` resets `answer_` and gives the `Reply` a sink that writes into that one optional. This works as long as each notice is settled before the next one is raised, which is how the present notify and show test uses it.

The asynchronous contract is wider than that. A `Reply` belongs to one request, sends only its first answer, and sends an error if it is dropped unanswered. `NoticeShower` reports later through its own `done`. The interesting mistakes in such code are a reply that reaches the wrong call, a second report that leaks through, and a promise that never settles. The fixture cannot express the first, hides the second because `emplace` overwrites the earlier value, and has no case for the third.

Take a notify call followed by a show call, both with the title "Hello", with the server silent in between. Under the present lines, the second call resets `answer_`, and then the recording function assigns over `done_`. That destroys the first callback, and the handler probably keeps the `Reply` inside it, so the first call is answered with an error at that moment. The error lands in `answer_`, where the comment on `call` says that an answer belongs to the second call. The first notice can no longer be reported as successful at all.

With the new lines, the same two calls leave two callbacks in `done_` and two separate, empty records. Running `done_[1]` with the failure text "refused" puts the pair of false and "refused" into the second record, while the first stays empty. Running `done_[0]` with success then puts true and null into the first record, and the second still has one entry. I choose opposite outcomes and reverse order on purpose, because two successes in order would look right even if the replies were swapped.

For the page's side I want a record per call, not a shared list. A shared list would show how many answers arrived but not whose they were. `open_notice` therefore creates its own `Answers` vector and returns it through a `std::shared_ptr`, with the sink holding the other reference. The vector also keeps a repeated answer instead of replacing the earlier one, so a test can check the count as well as the value.

I considered making `call` itself return such a record and removing `answer_`. That would be uniform, but it would rewrite every test that checks an immediate answer, and those read well with a single optional. Keeping `call` for one command at a time and adding `open_notice` for waiting notices leaves those checks untouched. Both need the same request, so the dispatch moves into `send`, which takes the sink as a parameter. The label and page address then stay in one place.

Turning `done_` into a vector affects the existing notify and show test. It settles the most recent notice each time, so `done_.back()` means what `done_` meant before. Its loop clears `shown_` but not `done_`, and that does no harm: the callbacks left behind have already run, and `back()` always picks the one just recorded. The new cases start with a fresh fixture, so there the indices into `done_` follow the order of the calls.

Member order needs care. Members are destroyed in reverse order of declaration, and at present `answer_` is declared after `done_`, so it goes first. If an assertion ends a test while a notice from `call` is still waiting, destroying the callback can drop its reply, and the sink would then write into an optional that no longer exists. I declare `done_` after `answer_` so that the callbacks go first, and a short comment records why. Records from `open_notice` are safe anyway, because their sink shares ownership of the vector.

The double report is a small case: success, then a failure with the text "too late", through the same callback. The record must hold one entry, true with null. `Reply` promises that only the first answer is sent, so this follows from its contract. With a plain optional, a leaked second answer would only show up as a changed value, and a repeated success would not show up at all.

For the dropped notice, clearing `done_` destroys the callback without running it. The reply should go with it and send its error, so the record goes from empty to one refused entry. This also guards against the handler keeping the reply alive somewhere else, which would leave the page waiting. I check only that the answer is a refusal and not its text, because the wording belongs to `Reply` and not to the notification commands.

The comments have to follow. The description at the top says that a valid notice answers only once the callback has run, which is incomplete when a dropped callback also settles the call, so it has to mention both. The comment on `call` should say that it serves one call at a time, since its claim about whose answer is found holds only under that condition. `std::shared_ptr` also calls for `<memory>`, while `<optional>` stays because `answer_` still uses it.

@@ -2,12 +2,13 @@
  * Sends notification commands through a real router and permission set, with a recording function
  * in place of the notification server. That function keeps the notice and its completion callback,
  * so a test decides when and how the server answers. Permission queries and refusals answer during
- * the dispatch, while a valid notice answers only once the callback has run.
+ * the dispatch, while a valid notice answers only once its callback has run or been dropped.
  */
 #include "core/notification_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace hv {
@@ -18,16 +19,33 @@
   NotificationCommands() {
     add_notification_commands(router_, [this](const Notice& notice, std::function<void(Status)> done) {
       shown_.push_back(notice);
-      done_ = std::move(done);
+      done_.push_back(std::move(done));
     });
   }
 
-  // Clears the previous answer first, so one found afterwards belongs to this call. An empty
-  // answer_ means the command is still waiting.
+  // What the page was told about one notice, oldest first. Empty while the notice is waiting.
+  using Answers = std::vector<std::pair<bool, nlohmann::json>>;
+
+  // For one call at a time. Clears the previous answer first, so one found afterwards belongs to
+  // this call. An empty answer_ means the command is still waiting.
   void call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     answer_.reset();
+    send(command, std::move(args),
+         [this](bool ok, const nlohmann::json& value) { answer_.emplace(ok, value); });
+  }
+
+  // For notices that wait side by side. Each call has a record of its own, which would also show
+  // an answer that came twice.
+  std::shared_ptr<const Answers> open_notice(const std::string& command) {
+    auto answers = std::make_shared<Answers>();
+    send(command, {{"title", "Hello"}},
+         [answers](bool ok, const nlohmann::json& value) { answers->emplace_back(ok, value); });
+    return answers;
+  }
+
+  void send(const std::string& command, nlohmann::json args, Reply::Sink sink) {
     router_.dispatch(BridgeRequest{command, std::move(args), "main", "https://app.halvenrod.test/"},
-                     Reply([this](bool ok, const nlohmann::json& value) { answer_.emplace(ok, value); }));
+                     Reply(std::move(sink)));
   }
 
   // Must stay declared before router_, which is built from it, since members are initialised in
@@ -35,8 +53,9 @@
   PermissionSet permissions_ = PermissionSet::resolved("halvenrod.test", "dev.local");
   BridgeRouter router_{permissions_};
   std::vector<Notice> shown_;
-  std::function<void(Status)> done_;
   std::optional<std::pair<bool, nlohmann::json>> answer_;
+  // Must stay declared after answer_, since destroying a waiting callback may still answer its call.
+  std::vector<std::function<void(Status)>> done_;
 };
 
 TEST_F(NotificationCommands, PermissionIsAlwaysGranted) {
@@ -63,12 +82,12 @@
     // The notice has been handed over but the server has not answered, so the page must not have
     // been told of success yet.
     EXPECT_FALSE(answer_.has_value());
-    done_(Status::success());
+    done_.back()(Status::success());
     EXPECT_EQ(*answer_, std::make_pair(true, nlohmann::json(nullptr))) << command;
   }
   call("plugin:notification|notify", {{"title", "Hello"}});
   // The server's error text must reach the page word for word, as a refused answer.
-  done_(Status::failure("The name org.freedesktop.Notifications was not provided"));
+  done_.back()(Status::failure("The name org.freedesktop.Notifications was not provided"));
   EXPECT_EQ(*answer_,
             std::make_pair(false, nlohmann::json("The name org.freedesktop.Notifications was not provided")));
 }
@@ -86,6 +105,40 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(NotificationCommands, WaitingNoticesGetTheirOwnAnswers) {
+  const auto first = open_notice("plugin:notification|notify");
+  const auto second = open_notice("plugin:notification|show");
+  ASSERT_EQ(done_.size(), 2U);
+  // The later notice is settled first and with the opposite outcome, so that an answer sent to the
+  // wrong call would show.
+  done_[1](Status::failure("refused"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1U);
+  EXPECT_EQ(second->front(), std::make_pair(false, nlohmann::json("refused")));
+  done_[0](Status::success());
+  ASSERT_EQ(first->size(), 1U);
+  EXPECT_EQ(first->front(), std::make_pair(true, nlohmann::json(nullptr)));
+  EXPECT_EQ(second->size(), 1U);
+}
+
+TEST_F(NotificationCommands, OnlyTheFirstReportReachesThePage) {
+  const auto answers = open_notice("plugin:notification|notify");
+  ASSERT_EQ(done_.size(), 1U);
+  done_[0](Status::success());
+  done_[0](Status::failure("too late"));
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_EQ(answers->front(), std::make_pair(true, nlohmann::json(nullptr)));
+}
+
+TEST_F(NotificationCommands, ADroppedNoticeIsAnsweredWithAnError) {
+  const auto answers = open_notice("plugin:notification|notify");
+  EXPECT_TRUE(answers->empty());
+  // Destroys the callback without running it, as a server that never reports would.
+  done_.clear();
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_FALSE(answers->front().first);
+}
+
 TEST_F(NotificationCommands, CommandsWithoutMeaningHereAreNotSupported) {
   // Each of these gets the one fixed refusal text, so a page receives an answer instead of waiting
   // for a reply that would not come.
